Building a key-level pyramid on the fast path uses its thread count for the reductions alone. Remapping the full map and forming the detail levels run on one thread however many threads are available. With lighting on, the map is remapped again for each level, so this hurts most there. In a batch, each job is also handed all the left-over threads, so side-by-side jobs can ask for more workers than the run allows.

Large levels should use the available threads for remapping and details too, and jobs running together should stay within the run's thread count. Pyramids and progress figures must not change.

A key-level pyramid is made in three kinds of step. The full map is remapped around the key, levels are reduced inside the scratch pyramid, and a detail level is written from two neighbouring scratch levels. lb1_key_level_pyramid has a threadCount, but it only hands it to reduce_level. remap_map is one plain loop over all values, and write_detail makes a single lb1_detail call without any thread count.

The cost is worst when LightingEffect is not 0. In that branch the loop over q remaps the full map once per level, because weighted_settings depends on q. As the comment there says, eight levels cost 8 remappings against 1 without lighting. Each of those remappings touches every value of the full-size map on one thread, even if the job was given several.

The thread count itself is also divided oddly. build_in_batches gives every job of a batch threadCount - size, which is everything left over and not a part of it. With 8 threads and 4 key levels, each of the four jobs receives 4, so their reductions together may ask for 16 workers. With 3 threads and 4 key levels, the last batch has one job, and it receives 2 although nothing else in the batch competes with it.

These two matters belong together. If I made the remapping and the details parallel but kept threadCount - size, the excess would spread from the reductions to every step. So I want both: steps that can use threads, and a division that adds up to the run's own count.

For the division, each job gets the quotient threadCount / size, and the first threadCount % size jobs get one more. Eight threads for four jobs give 2 each, and six give 2, 2, 1 and 1. I do not subtract the job's own thread, because it waits while its bands run on workers: engine_run_bands only runs a band on the calling thread when no worker started for it. The price is that with six threads two of the jobs now reduce on one thread, where each used to be told 2. That follows from staying within the limit.

The remapping is the easy step to spread. The result for a value depends only on that value and on the band, whose fields are fixed for the whole pass. I keep the existing loop as remap_values and let remap_map call it per band of rows through engine_over_rows. The fan-out header already offers that helper, and it falls back to a single call on the job's own thread when the work is too small.

The detail level needs more care, because lb1_detail writes either a whole level or a single value and cannot be asked for a range of rows. The pyramid header does offer lb1_expand_rows, which writes a chosen range of rows of the expansion into their proper places, and lb1_clamp_detail. A band can therefore expand the coarse level straight into its own rows of the destination, and then replace each value there with the clamped difference between the fine value and the expansion. This needs no extra plane, which matters because the fast path is already heavy on memory.

I considered running the levels q side by side in the lighting branch instead. Each of them rebuilds the scratch pyramid from the full map, so every concurrent level would need a whole scratch pyramid of its own. Splitting rows gives the spare threads work without any further allocation.

Inside a band, I do the expansion and the subtraction in blocks of 16 rows. Expanding a large band completely before subtracting would push its first rows out of the cache and read them back afterwards. The subtraction goes through int32_t before the clamp, so a fine value of 500 over an expansion of 460 gives 40, while 30000 over -30000 gives 32767 and does not wrap.

Small levels should not be spread, since waking workers costs more than a short loop. I require at least 16 rows and 131072 values per band. For a 4000 x 3000 map with 2 threads in the job, the limits are 2 workers, 187 bands by rows and 91 by values, so there are 2 bands of 1500 rows, where today one loop covers all 12,000,000 values. A 640 x 480 level has 307200 values and allows 2 bands, but the next one, 320 x 240, has 76800 and allows none. When fewer than two bands result, write_detail calls lb1_detail exactly as it does now.

Failure to start a worker has two meanings here, and they must stay apart. In build_in_batches an incomplete fan-out still makes the function return false, because a whole job did not run. Inside a job, a band whose worker does not start is run by the job's thread, so the level is still complete and no error needs to travel upwards. Nested fan-outs are not new either, since the reductions already receive a thread count inside a job.

No two bands write the same row, and the scratch levels are only read while the details are formed. Every band has finished before write_detail returns, so the next reduce_level or remapping cannot overtake a band that is still reading. The progress additions remain one per batch, with the same fraction, because the batches themselves do not change. I also have to correct the two comments in build_in_batches that describe the left-over rule, with their example of 0 and 2 threads.

The point I cannot settle from the declarations alone is whether lb1_detail computes exactly the clamped difference from the same expansion that lb1_expand_rows gives. The header describes it that way, so it probably does, but a test should hold it. The comment on the job's threadCount in its declaration still speaks of reductions alone, and it deserves a follow-up when that header is next touched.

A test should build one pyramid with threadCount 1 and again with several threads, on a map large enough for at least two bands, and require identical destinations. It should do so with LightingEffect at 0 and above 0, with IsPano360 off and on, and with an odd width and height, since band edges and the last row are where an expansion by rows could go wrong. A map of 701 x 603 has 422703 values, enough for 3 bands at level 0. A second test can compare the pyramids from lb1_fast_path_build on 1, 3, 6 and 8 threads, which covers uneven shares and the short last batch.

@@ -28,6 +28,12 @@
 // levelCount, so 39 detail levels are the most it accepts.
 constexpr int32_t kMaxLevels = 40;
 constexpr float kLeastCoverageSwitch = 50.0f;  // FastPath above this is also a coverage threshold
+// The least one worker takes of a level that is remapped or turned into details in bands of rows.
+// Waking a worker costs more than a short loop, so smaller levels stay on the job's own thread.
+constexpr int32_t kLeastBandRows = 16;
+constexpr int64_t kLeastBandValues = 131072;
+// Rows that are expanded and then subtracted at a time, few enough to be still in the cache.
+constexpr int32_t kDetailBlockRows = 16;
 
 // Decides only how progress is divided: with lighting above 0 the key-level pyramids get the
 // larger part, since each of their levels then needs a remapping of its own.
@@ -146,7 +152,7 @@
     return {lb1_clamp_map(int64_t(key) - w.threshold), lb1_clamp_map(int64_t(key) + w.threshold), w.a, w.b};
 }
 
-void remap_map(const int16_t* map, int64_t size, const remap_band& band, int16_t* out)
+void remap_values(const int16_t* map, int64_t size, const remap_band& band, int16_t* out)
 {
     for (int64_t i = 0; i < size; ++i) {
         const int32_t v = map[i];
@@ -171,15 +177,56 @@
         static_cast<int32_t>(coarse.offset - fine.offset), threadCount, pyramid + fine.offset);
 }
 
+// Remaps the whole map, whose size is that of `level`, in bands of rows when threadCount and the
+// size allow it. Each result depends on its own value alone, so the banding cannot change it.
+void remap_map(const int16_t* map, const level_geometry& level, const remap_band& band, int32_t threadCount,
+    int16_t* out)
+{
+    engine_over_rows(threadCount, level.width, level.height, kLeastBandRows, kLeastBandValues,
+        [&](int32_t first, int32_t last) {
+            const int64_t start = static_cast<int64_t>(first) * level.width;
+            const int64_t end = static_cast<int64_t>(last) * level.width;
+            remap_values(map + start, end - start, band, out + start);
+        });
+}
+
+// Rows first .. last - 1 of a detail level. The expansion of the coarse level is written into the
+// output's own rows and then replaced there by the difference, so no further plane is needed.
+void detail_rows(const level_geometry& fine, const level_geometry& coarse, int32_t panorama, const int16_t* pyramid,
+    int32_t first, int32_t last, int16_t* destination)
+{
+    const int16_t* source = pyramid + fine.offset;
+    int16_t* output = destination + fine.offset;
+    for (int32_t top = first; top < last; top += kDetailBlockRows) {
+        const int32_t bottom = std::min(top + kDetailBlockRows, last);
+        lb1_expand_rows(fine.width, fine.height, coarse.width, coarse.height, panorama, pyramid + coarse.offset, top,
+            bottom, output);
+        const int64_t end = static_cast<int64_t>(bottom) * fine.width;
+        for (int64_t i = static_cast<int64_t>(top) * fine.width; i < end; ++i)
+            output[i] = lb1_clamp_detail(int32_t(source[i]) - int32_t(output[i]));
+    }
+}
+
 // Needs levels l and l + 1 of the scratch pyramid already reduced. The result goes to the fine
-// level's offset, so destination has the same layout as the pyramid.
-void write_detail(const level_geometry* levels, int32_t l, int32_t panorama, const int16_t* pyramid,
-    int16_t* destination)
+// level's offset, so destination has the same layout as the pyramid. Every band has finished when
+// this returns, so the scratch pyramid may be overwritten then.
+void write_detail(const level_geometry* levels, int32_t l, int32_t panorama, int32_t threadCount,
+    const int16_t* pyramid, int16_t* destination)
 {
     const level_geometry& fine = levels[l];
     const level_geometry& coarse = levels[l + 1];
-    lb1_detail(fine.width, fine.height, coarse.width, coarse.height, panorama, 0, 0, pyramid + coarse.offset,
-        pyramid + fine.offset, destination + fine.offset);
+    const int32_t bands =
+        engine_row_band_count(threadCount, fine.width, fine.height, kLeastBandRows, kLeastBandValues);
+    if (bands < 2) {
+        lb1_detail(fine.width, fine.height, coarse.width, coarse.height, panorama, 0, 0, pyramid + coarse.offset,
+            pyramid + fine.offset, destination + fine.offset);
+        return;
+    }
+    // A band whose worker cannot start is run on this thread, so the level is always complete.
+    engine_run_bands(bands, [&](int b) {
+        detail_rows(fine, coarse, panorama, pyramid, engine_band_start(fine.height, bands, b),
+            engine_band_start(fine.height, bands, b + 1), destination);
+    });
 }
 
 // The two level weights of level q out of n, as the run itself writes them: q5 = (w * L) * 0.015 and
@@ -199,6 +246,14 @@
 
 // ---- Fan-out ----------------------------------------------------------------------------------
 
+// Threads for job j when threadCount is divided among `size` jobs that run together. The first
+// jobs take one more each until the remainder is used up: 8 threads for 3 jobs give 3, 3 and 2. A
+// job's own thread only waits while its workers run, so it is not counted besides them.
+int32_t thread_share(int32_t threadCount, int32_t size, int32_t j)
+{
+    return threadCount / size + (j < threadCount % size ? 1 : 0);
+}
+
 struct key_jobs {
     lb1_fast_path& fast;
     int32_t width, height, levelCount;
@@ -228,14 +283,15 @@
 }
 
 // Batches of up to threadCount jobs, each batch joined before the next. Job j of a batch uses
-// scratch j; the jobs' own reductions get the threads the batch leaves over. False when a worker
-// could not start (every started one has been joined).
+// scratch j; the threads are divided among the jobs of the batch for the steps inside them, so that
+// together they stay within threadCount. False when a job's worker could not start (every started
+// one has been joined).
 bool build_in_batches(const key_jobs& jobs, int32_t threadCount, int16_t* const* scratches, float share,
     progress_cb progress, float* fraction)
 {
     // threadCount must be at least 1 here. Four key levels on 3 threads make two batches: three
-    // jobs whose reductions get 0 threads, then one job whose reductions get 2. Each batch adds
-    // half of the share.
+    // jobs with 1 thread each, which therefore spread nothing, then one job with all 3. Each batch
+    // adds half of the share.
     const int32_t count = jobs.fast.chosenCount;
     const int32_t batches = (count + threadCount - 1) / threadCount;
     for (int32_t first = 0; first < count; first += threadCount) {
@@ -245,7 +301,7 @@
         // up.
         lb1_key_level_job batch[kLb1MaxKeyLevels];
         for (int32_t j = 0; j < size; ++j)
-            batch[j] = jobs.job(first + j, threadCount - size, scratches[j]);
+            batch[j] = jobs.job(first + j, thread_share(threadCount, size, j), scratches[j]);
         const fan_out_result run = engine_fan_out(size, [&](int j) { lb1_key_level_thread(&batch[j]); });
         if (!run.complete(size))
             return false;
@@ -321,15 +377,14 @@
     level_table(width, height, levelCount + 1, levels);
     const int32_t n = levelCount - 1;
     const int32_t panorama = engine_trunc<int32_t>((*settings)[lb1_slot::IsPano360]);
-    const int64_t pixels = levels[0].size();
 
     if ((*settings)[lb1_slot::LightingEffect] == 0.0f) {
-        remap_map(fullMap, pixels, band_around(key, *settings), scratch);
+        remap_map(fullMap, levels[0], band_around(key, *settings), threadCount, scratch);
         // Level l + 1 is made just before the detail of level l that reads it, so one remapping
         // and one pass serve all the levels.
         for (int32_t l = 0; l <= n; ++l) {
             reduce_level(levels, l, panorama, threadCount, scratch);
-            write_detail(levels, l, panorama, scratch, destination);
+            write_detail(levels, l, panorama, threadCount, scratch, destination);
         }
         return levelCount;
     }
@@ -340,10 +395,10 @@
     // and only detail q is kept from it. Eight levels cost 8 remappings and 36 reductions, against
     // 1 and 8 without lighting.
     for (int32_t q = 0; q <= n; ++q) {
-        remap_map(fullMap, pixels, band_around(key, weighted_settings(*settings, q, n)), scratch);
+        remap_map(fullMap, levels[0], band_around(key, weighted_settings(*settings, q, n)), threadCount, scratch);
         for (int32_t l = 0; l <= q; ++l)
             reduce_level(levels, l, panorama, threadCount, scratch);
-        write_detail(levels, q, panorama, scratch, destination);
+        write_detail(levels, q, panorama, threadCount, scratch, destination);
     }
     return levelCount;
 }
